Flipping iPhoneX while a scene runs makes top and bottom bars creep. Each flip moves the bar from where the previous safe area left it, so switching the emulation on and off again does not bring the bar back. That makes the flag useless for comparing the two layouts. As long as the screen, its safe area and the bar's position setting stay the same, a flip should leave the bar where it would lie had the scene started with that flag, up to float rounding. Moves made by other code in between should survive, and the first placement must not change.

The fault lies in how Apply treats the two bar positions. For TOP_OF_SCREEN it subtracts y / scale_ from anchoredPosition.y, and for BOTTOM_OF_SCREEN it adds (H - height) / scale_. Both are relative moves, which is right for the first placement because the bar starts from its authored spot. onFixedUpdate, however, calls Apply again whenever iPhoneX differs from tempValue, and by then the bar already carries the shift of the earlier area. Nothing removes that shift, so the second one lands on top of it.

Take a 1080 by 1920 screen with insets of 60 at the bottom and 90 at the top, a scale of 1, and a bottom bar authored at y 0. The screen's safe area has a height of 1770, so with the flag off the bar moves to 150. When the flag goes on, the emulated height of 0.9039409 is taken as pixels, and the present code adds about 1919.096, which gives about 2069.096. When the flag goes off again the bar gets another 150 and ends near 2219.096. With the correction the three values are 150, about 1919.096 and 150 again.

A top bar shows the same fault in smaller numbers. From 0 it goes to -60, then to about -60.042 with the emulation on, then to about -120.042 with it off. The wanted sequence is -60, about -0.042 and -60. The emulated constants are tiny because they are fractions used as pixels, and the header documents that as a development aid. I leave that alone, since changing the constants or their meaning would be a different request.

The cleanest record would be a member holding the shift last applied, but the class declaration has no such field and I want to keep this inside the implementation. What I do have is tempValue, which is the flag as last applied, and scale_, which Apply sets each time it places the rectangle. Together with the current screen and insets they are enough to recompute the previous shift. So on a flip I work out the area that tempValue stands for, turn it into a shift, divide it by the old scale_, and subtract it before the new area is applied.

The order matters. The subtraction has to happen before tempValue is overwritten, because it selects the old source, and before Apply runs, because Apply replaces scale_. Subtracting a difference, rather than restoring a remembered position, also means that a move made by a tween or by other code between two flips stays in place. Making Apply itself absolute would be worse: it is public, and a direct caller gets a relative move from it today, so I keep that contract.

To be sure that the move and its reversal agree, both should use one formula. I put the bar shift in a small helper that returns -y for the top bar and H - height for the bottom bar, and Apply adds its result divided by scale_. Adding -y / scale_ gives the same float as subtracting y / scale_, so the first placement is unchanged. The conversion from insets to an area moves into a helper for the same reason, since ApplyScreenSafeArea and the reversal both need it. The fallback screen of 1080 by 1920 becomes shared as well.

FILL gets a shift of 0 from the helper. That case works from lower and upper offsets and probably sets its vertical edges outright, so a repeated application has nothing to accumulate and nothing to take back. Its own branch in Apply stays as it is.

A missing service needs care. Without a UiSystem, ApplyScreenSafeArea returns before it moves anything, so a flip from off to on must not take anything back. The condition therefore requires either that the emulated area was the last one or that the service exists. In the other direction the emulated shift is removed using the fallback height, and the bar returns to its authored place, just as if the scene had started with the flag off. Without a UiRect there is nothing to move, and the reversal is skipped. One limit remains: the old shift is recomputed from the present insets and screen, so if those change between two flips the reversal is off by that change. I accept this because the emulation only serves development.

A test should start a bottom bar and a top bar with the insets above, flip the flag on and off with a fixed step after each flip, and compare anchoredPosition.y with the values I worked out, within a small tolerance. A second case should move the bar by a known amount between flips and expect that amount to remain. A third should run without a UiSystem and check that the bar returns to its authored y once the flag goes off.

@@ -2,7 +2,8 @@
  * Moves or resizes one interface rectangle by the screen's safe area, once at start and again on
  * the fixed step after the emulation flag flips. Both paths end in Apply, fed by the emulated
  * constants or by the UiSystem's insets. Apply divides pixels by the canvas scale before it
- * touches the rectangle.
+ * touches the rectangle. A flip first takes back the shift of the area applied before it, so a bar
+ * does not creep further with every change of the flag.
  */
 #include "game/kit/SizeModifier.h"
 
@@ -13,6 +14,41 @@
 #include "engine/ui/UiSystem.h"
 
 namespace tarsel {
+
+namespace {
+
+// A safe area as Apply takes it: pixels, x and y from the bottom-left.
+struct SafeArea {
+  float x, y, width, height;
+};
+
+// Insets become an origin and a size: on a 1920 pixel high screen with 60 at the bottom and 90 at
+// the top, y is 60 and height is 1770.
+SafeArea screenArea(const engine::UiSystem& ui) {
+  const engine::Vec2 screen = ui.screenSize();
+  const engine::SafeAreaInsets& in = ui.safeArea();
+  return {in.left, in.bottom, screen.x - in.left - in.right, screen.y - in.bottom - in.top};
+}
+
+engine::Vec2 screenSizeOr1080p(const engine::UiSystem* ui) {
+  return ui ? ui->screenSize() : engine::Vec2{1080, 1920};
+}
+
+// How far an area moves a bar, in pixels, up being positive. FILL sets its edges outright instead
+// of moving them, so it has no shift.
+float barShift(SizeModifier::Position position, float y, float height, float H) {
+  switch (position) {
+    case SizeModifier::Position::TOP_OF_SCREEN:
+      return -y;
+    case SizeModifier::Position::BOTTOM_OF_SCREEN:
+      return H - height;
+    case SizeModifier::Position::FILL:
+      break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void SizeModifier::onStart() {
   tempValue = iPhoneX;
@@ -27,6 +63,17 @@
   // tempValue is the flag as last applied, so the rectangle changes on a flip and not on every
   // fixed step.
   if (iPhoneX == tempValue) return;
+  // Apply moves a bar from where it lies, so the last area's shift comes off first, by the scale
+  // it went on with. Without a UiSystem the screen's own area was never applied.
+  const auto* ui = scene().service<engine::UiSystem>();
+  auto* rect = node()->getComponent<engine::UiRect>();
+  if (rect && (tempValue || ui)) {
+    const SafeArea last =
+        tempValue ? SafeArea{EMULATED_X, EMULATED_Y, EMULATED_WIDTH, EMULATED_HEIGHT}
+                  : screenArea(*ui);
+    const float H = screenSizeOr1080p(ui).y;
+    rect->anchoredPosition.y -= barShift(position, last.y, last.height, H) / scale_;
+  }
   tempValue = iPhoneX;
   if (iPhoneX) {
     Apply(EMULATED_X, EMULATED_Y, EMULATED_WIDTH, EMULATED_HEIGHT);
@@ -38,27 +85,22 @@
 void SizeModifier::ApplyScreenSafeArea() {
   const auto* ui = scene().service<engine::UiSystem>();
   if (!ui) return;
-  const engine::Vec2 screen = ui->screenSize();
-  const engine::SafeAreaInsets& in = ui->safeArea();
-  // Insets become an origin and a size: on a 1920 pixel high screen with 60 at the bottom and 90
-  // at the top, y is 60 and height is 1770.
-  Apply(in.left, in.bottom, screen.x - in.left - in.right, screen.y - in.bottom - in.top);
+  const SafeArea area = screenArea(*ui);
+  Apply(area.x, area.y, area.width, area.height);
 }
 
 void SizeModifier::Apply(float /*x*/, float y, float /*width*/, float height) {
   auto* rect = node()->getComponent<engine::UiRect>();
   if (!rect) return;
   auto* ui = scene().service<engine::UiSystem>();
-  const engine::Vec2 screen = ui ? ui->screenSize() : engine::Vec2{1080, 1920};
+  const engine::Vec2 screen = screenSizeOr1080p(ui);
   const engine::Canvas* canvas = node()->getComponentInParent<engine::Canvas>();
   scale_ = canvas ? canvas->scaleFactorFor(screen) : 1;
   const float H = screen.y;
   switch (position) {
     case Position::TOP_OF_SCREEN:
-      rect->anchoredPosition.y -= y / scale_;
-      break;
     case Position::BOTTOM_OF_SCREEN:
-      rect->anchoredPosition.y += (H - height) / scale_;
+      rect->anchoredPosition.y += barShift(position, y, height, H) / scale_;
       break;
     case Position::FILL: {
       // Lower and upper offsets (the rectangle's edges from its anchors).
